The sheet comparer tests leave most comparison settings at their defaults. Tolerance, letter case, spacing, formulas, formats and move detection can therefore break unnoticed. Cells that are filled in, cleared, restyled or given another formula are not tested either, nor are the change list's search, its counts, or any filter other than the one showing everything.

Please cover each of these settings with cases where it decides the outcome. Also cover those kinds of cell change with their marks, and check that filters, counts and search agree. The budget sheet with the extra Tax column should be built in one place.

The opening comment describes these tests as tables of whole comparisons plus readings of single diffs for names, marks and change ids. That is good for rows, columns and sheets, but it says nothing of the cell-level rules or of the change list's filters. `SheetCompareOptions` has seven fields. A regression in tolerance or in letter-case folding would probably pass here, because the workbooks in these tests do not depend on those fields.

The cell rules are well defined in the headers, so I can state expectations without guessing. `classifyCell` yields one of five cell kinds. A cell filled on one side only is `cellAdded` or `cellRemoved` whatever else differs. A style difference counts only when values and formulas are equal and formats are compared. Formulas count as equal whenever they are not being compared.

The simplest way to test this is to hold everything still except one cell. I add `budgetWithAmount`, which builds the budget sheet from `budgetRows()` as `SheetCell` values and replaces the amount of A-4. That cell is at row index 4 and column index 2, so it is reported as C5. It has to use `SheetCell` because a plain string list cannot carry a formula or a style.

In the new table each case gives an old cell, a revised cell, the options and the expected kind, or no kind when nothing should be reported. I considered adding these cases to the existing `EndToEnd` table, but there each case spells out whole workbooks and full summary lines. Sixteen more cases in that form would bury the one cell that matters. The new table also leaves summary wording alone, since the exact text for a cleared cell is a separate question from whether it is classified correctly.

Row pairing could disturb such a table, because a changed amount makes the row differ. I therefore set the key column to Invoice in every case, so the rows pair by identity and the result depends only on how the cell is judged. The key goes into a copy of the case's options inside the loop, which keeps the table free of repetition.

Tolerance shows why cases come in pairs. With 400 against 400.5 the difference is 0.5. At a tolerance of 0.25 the pair must be a `valueChanged`, and at 0.5 it must yield nothing, because a difference equal to the tolerance passes. A strict comparison introduced by mistake would fail the second case, while a tolerance that is never applied would fail there too. One that is applied too generously fails the first.

The text settings work the same way. "due" against "DUE" is a value change by default and nothing with `ignoreCase`. "due now" against " due  now " is nothing by default, because `ignoreSpacing` starts as true, and becomes a value change when it is switched off. I also include 400 against 400.00 under default options: the texts differ but both cells carry the number 400, so nothing may be reported.

For formulas, C2*4 and C3*2 both show 400 in the budget, since C2 is 100 and C3 is 200. That gives a `formulaChanged` under the defaults and nothing when `compareFormulas` is off. When the value moves to 450 as well, the result is a single `valueChanged` with `formulaAlsoChanged` set, and that flag must be false once formulas are left out. For formats, a bold 400 against a plain 400 is silent by default and a `formatChanged` when formats are compared. A cell that changes both value and style stays a `valueChanged`.

Each of these cases also checks the grid. The cell's mark must be the one that `mark` gives for the expected kind, or `same` when nothing is reported, and `cellChange` must lead to change 0. The list of changes and the coloured grid are read by different calls, so a test of the list alone would miss a wrong mark. The number of changes is asserted fatally, because the checks after it read the first change.

Move detection needs its own small test, since it concerns a whole row. I move A-2 from index 2 to index 7 without altering it and use no key column, because I would have to check how a key interacts with switched-off moves. With `detectMoves` on, I expect one moved row and a total of 1. With it off, the same sheets should give one deleted and one inserted row and a total of 2, because the other rows keep their order.

For the filters I add an assertion next to `holdsInvariants`. `SheetComparison` promises that `countsByFilter` has an entry for every filter and agrees with the list each filter shows. `filtersAgree` checks that promise, and also that the lists taken sheet by sheet add up to the full list. A missing entry reads as -1, so it can never pass as a count of zero. I keep it separate from `holdsInvariants`, which reports what `brokenInvariant` finds and should keep meaning just that.

The assertion runs for every `EndToEnd` case, and also in `DuplicateSheetNames`, where it is most useful. There both diffs are called Data, the first is matched and the second is removed. The removed filter should show one change in total, made up of none from position 0 and one from position 1. Code that selected a sheet's changes by name instead of by position would produce a different sum.

Agreement alone is not enough, because a filter that lets the wrong changes through would still agree with its own count. One more test uses a workbook with a deleted row, an inserted column, an added sheet and a removed sheet, and names what the added and removed filters must show. It also pins the totals and the search. " CORE\t" must find the deleted row through its detail despite case and outer blanks, and "summary" must find the added sheet by its name. "core" must find nothing under the added filter or in the sheet at position 1.

That test needs the budget with a Tax column, which two tests already build with the same loop. A third copy would be one too many, so `budgetRowsWithTax` takes over the construction, with Tax at index 2 in the header and 1 in every other row. `EndToEnd` still derives its empty-header variant from that sheet, and the marks test still compares the same two sheets. Both keep their current expectations, and the opening comment gains a mention of the new checks.

@@ -2,8 +2,10 @@
  * Runs SheetComparer::compare on small workbooks built in memory and checks what it reports.
  * Helpers build the sheets and flatten a comparison's changes into text lines, so a case can state
  * its expected changes, order included, as a plain list. Tables of cases go through these helpers,
- * and further tests read single sheet diffs for names, marks and change ids. In several tests a
- * check of the comparison's invariants runs beside the expected results.
+ * and further tests read single sheet diffs for names, marks and change ids. One table changes a
+ * single cell under different options, and the filters, counts and search of the change list have
+ * cases of their own. In several tests a check of the comparison's invariants, and one that the
+ * filters agree with their counts, run beside the expected results.
  */
 #include "SheetInvariants.h"
 #include "SheetPrinters.h"
@@ -30,6 +32,24 @@
     // A filled optional means a broken rule, and its text becomes the failure message.
     if (const std::optional<std::string> broken = brokenInvariant(c))
         return testing::AssertionFailure() << *broken;
+    return testing::AssertionSuccess();
+}
+
+// The filters of the change list, as a test assertion: each one counts the changes it shows, and
+// the lists of the single sheets add up to the list of the whole comparison.
+testing::AssertionResult filtersAgree(const SheetComparison& c) {
+    const QHash<SheetFilter, int> counts = c.countsByFilter();
+    for (const SheetFilter f : allSheetFilters()) {
+        const qsizetype shown = c.changes(f, "").size();
+        qsizetype bySheet = 0;
+        for (qsizetype s = 0; s < c.sheets().size(); ++s)
+            bySheet += c.changes(f, "", s).size();
+        // A filter without an entry reads as -1, which no list can match.
+        if (counts.value(f, -1) != shown || bySheet != shown)
+            return testing::AssertionFailure()
+                   << "filter " << rawValue(f).toStdString() << " counts " << counts.value(f, -1)
+                   << ", shows " << shown << " and " << bySheet << " sheet by sheet";
+    }
     return testing::AssertionSuccess();
 }
 
@@ -51,14 +71,33 @@
             {"A-6", "Fern", "600"},          {"A-7", "Gale", "700"}, {"A-8", "Hive", "800"}};
 }
 
+// The budget with a Tax column at index 2, which is reported as column C.
+QList<QStringList> budgetRowsWithTax() {
+    QList<QStringList> rows = budgetRows();
+    for (QStringList& row : rows)
+        row.insert(2, row[0] == "Invoice" ? "Tax" : "1");
+    return rows;
+}
+
+// The budget sheet with another amount for A-4, reported as C5. Made of cells, not texts, so that
+// the amount can carry a formula or a style.
+SheetGrid budgetWithAmount(const SheetCell& amount) {
+    QList<QList<SheetCell>> rows;
+    for (const QStringList& texts : budgetRows()) {
+        QList<SheetCell> cells;
+        for (const QString& text : texts)
+            cells.append(SheetCell(text));
+        rows.append(cells);
+    }
+    rows[4][2] = amount;
+    return SheetGrid("Budget", rows);
+}
+
 } // namespace
 
 TEST(SheetComparer, EndToEnd) {
-    // Index 2 is reported as column C. Amount shifts from C to D, which must not count as a
-    // change.
-    QList<QStringList> inserted = budgetRows();
-    for (QStringList& row : inserted)
-        row.insert(2, row[0] == "Invoice" ? "Tax" : "1");
+    // Amount shifts from C to D, which must not count as a change.
+    const QList<QStringList> inserted = budgetRowsWithTax();
     QList<QStringList> emptyHeader = inserted;
     emptyHeader[0][2] = "";
     QList<QStringList> deleted = budgetRows();
@@ -149,6 +188,7 @@
         SCOPED_TRACE(c.name);
         const SheetComparison comparison = SheetComparer::compare(c.old, c.revised, c.options);
         EXPECT_TRUE(holdsInvariants(comparison));
+        EXPECT_TRUE(filtersAgree(comparison));
         EXPECT_EQ(listed(comparison), c.changes);
     }
 }
@@ -190,6 +230,7 @@
         SheetComparer::compare(book({sheet("Data", {{"a"}}), sheet("Data", {{"b"}, {"c"}})}),
                                book({sheet("Data", {{"a"}})}), {});
     EXPECT_TRUE(holdsInvariants(c));
+    EXPECT_TRUE(filtersAgree(c));
     ASSERT_EQ(c.sheets().size(), 2);
     EXPECT_EQ(c.diffAt(0)->status, SheetDiff::Status::matched);
     EXPECT_EQ(c.diffAt(1)->status, SheetDiff::Status::removed);
@@ -214,16 +255,123 @@
     EXPECT_EQ(b.cellChange({2, 0}), 0);
     EXPECT_EQ(b.columns[0].change, std::nullopt);
 
-    QList<QStringList> inserted = budgetRows();
-    for (QStringList& row : inserted)
-        row.insert(2, row[0] == "Invoice" ? "Tax" : "1");
-    const SheetComparison column = SheetComparer::compare(book({sheet("Budget", budgetRows())}),
-                                                          book({sheet("Budget", inserted)}), {});
+    const SheetComparison column =
+        SheetComparer::compare(book({sheet("Budget", budgetRows())}),
+                               book({sheet("Budget", budgetRowsWithTax())}), {});
     const SheetDiff& d = column.sheets()[0];
     // Row 4 is not a change in itself; the cell takes its mark and id from the inserted column.
     EXPECT_EQ(d.mark({4, 2}), CellMark::added);
     EXPECT_EQ(d.cellChange({4, 2}), 0);
     EXPECT_EQ(column.changes()[0].column, 2);
+}
+
+// One amount differs between the sheets; the options decide whether and as what it is reported.
+TEST(SheetComparer, CellKindsAndOptions) {
+    using Kind = SheetChangeKind;
+    const SheetCell plain("400");
+    const SheetCell bold("400", std::nullopt, std::nullopt, QString("bold"));
+    const SheetCell raisedBold("450", std::nullopt, std::nullopt, QString("bold"));
+    const SheetCell product("400", QString("C2*4"));
+    const SheetCell otherProduct("400", QString("C3*2"));
+    const SheetCell raisedProduct("450", QString("C3*2+50"));
+    struct Case {
+        const char* name;
+        SheetCell old;
+        SheetCell revised;
+        SheetCompareOptions options;
+        std::optional<SheetChangeKind> kind; // none when nothing may be reported
+        bool formulaToo = false;
+    };
+    const Case cases[] = {
+        {"filled in", SheetCell(), plain, {}, Kind::cellAdded},
+        {"cleared", plain, SheetCell(), {}, Kind::cellRemoved},
+        {"one number written in two ways", plain, SheetCell("400.00"), {}, std::nullopt},
+        {"beyond the tolerance", plain, SheetCell("400.5"), {.tolerance = 0.25},
+         Kind::valueChanged},
+        {"exactly the tolerance", plain, SheetCell("400.5"), {.tolerance = 0.5}, std::nullopt},
+        {"letter case", SheetCell("due"), SheetCell("DUE"), {}, Kind::valueChanged},
+        {"letter case ignored", SheetCell("due"), SheetCell("DUE"), {.ignoreCase = true},
+         std::nullopt},
+        {"spacing ignored", SheetCell("due now"), SheetCell(" due  now "), {}, std::nullopt},
+        {"spacing", SheetCell("due now"), SheetCell(" due  now "), {.ignoreSpacing = false},
+         Kind::valueChanged},
+        {"formula", product, otherProduct, {}, Kind::formulaChanged},
+        {"formula ignored", product, otherProduct, {.compareFormulas = false}, std::nullopt},
+        {"value and formula", product, raisedProduct, {}, Kind::valueChanged, true},
+        {"value, formula ignored", product, raisedProduct, {.compareFormulas = false},
+         Kind::valueChanged},
+        {"format ignored", plain, bold, {}, std::nullopt},
+        {"format", plain, bold, {.compareFormats = true}, Kind::formatChanged},
+        {"value and format", plain, raisedBold, {.compareFormats = true}, Kind::valueChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key column pairs the rows, so only the amount itself is judged.
+        SheetCompareOptions options = c.options;
+        options.keyColumns.insert("Budget", "Invoice");
+        const SheetComparison comparison = SheetComparer::compare(
+            book({budgetWithAmount(c.old)}), book({budgetWithAmount(c.revised)}), options);
+        EXPECT_TRUE(holdsInvariants(comparison));
+        EXPECT_TRUE(filtersAgree(comparison));
+        const SheetDiff& d = comparison.sheets()[0];
+        EXPECT_EQ(d.mark({4, 2}), c.kind ? mark(*c.kind) : CellMark::same);
+        // Fatal, because the checks below read the first change.
+        ASSERT_EQ(comparison.changes().size(), c.kind ? 1 : 0);
+        if (!c.kind)
+            continue;
+        const SheetChange& change = comparison.changes()[0];
+        EXPECT_EQ(change.kind, *c.kind);
+        EXPECT_EQ(change.address(), "C5");
+        EXPECT_EQ(change.formulaAlsoChanged, c.formulaToo);
+        EXPECT_EQ(d.cellChange({4, 2}), 0);
+    }
+}
+
+// Without move detection a moved row is a deleted and an inserted one.
+TEST(SheetComparer, MoveDetection) {
+    QList<QStringList> moved = budgetRows();
+    moved.move(2, 7);
+    for (const bool detect : {true, false}) {
+        SCOPED_TRACE(detect ? "moves detected" : "moves not detected");
+        const SheetComparison c = SheetComparer::compare(book({sheet("Budget", budgetRows())}),
+                                                         book({sheet("Budget", moved)}),
+                                                         {.detectMoves = detect});
+        EXPECT_TRUE(holdsInvariants(c));
+        const SheetCounts counts = c.counts();
+        EXPECT_EQ(counts.rowsMoved, detect ? 1 : 0);
+        EXPECT_EQ(counts.rowsDeleted, detect ? 0 : 1);
+        EXPECT_EQ(counts.rowsInserted, detect ? 0 : 1);
+        EXPECT_EQ(counts.total, detect ? 1 : 2);
+    }
+}
+
+TEST(SheetComparer, FiltersSearchAndCounts) {
+    QList<QStringList> deleted = budgetRows();
+    deleted.removeAt(3);
+    const SheetComparison c = SheetComparer::compare(
+        book({sheet("Budget", budgetRows()), sheet("Costs", budgetRows()),
+              sheet("Notes", {{"n"}})}),
+        book({sheet("Budget", deleted), sheet("Costs", budgetRowsWithTax()),
+              sheet("Summary", {{"s"}, {"t"}, {"u"}})}),
+        {});
+    EXPECT_TRUE(filtersAgree(c));
+    const SheetCounts expected{.rowsDeleted = 1, .columns = 1, .sheets = 2, .total = 4};
+    EXPECT_TRUE(c.counts() == expected);
+
+    const auto found = [&c](SheetFilter filter, const QString& search,
+                            std::optional<qsizetype> at = std::nullopt) {
+        QStringList kinds;
+        for (const SheetChange& change : c.changes(filter, search, at))
+            kinds.append(rawValue(change.kind));
+        return kinds;
+    };
+    EXPECT_EQ(found(SheetFilter::added, ""), (QStringList{"columnInserted", "sheetAdded"}));
+    EXPECT_EQ(found(SheetFilter::removed, ""), (QStringList{"rowDeleted", "sheetRemoved"}));
+    // The deleted row is found by its detail, the added sheet by its name.
+    EXPECT_EQ(found(SheetFilter::all, " CORE\t"), QStringList{"rowDeleted"});
+    EXPECT_EQ(found(SheetFilter::all, "summary"), QStringList{"sheetAdded"});
+    EXPECT_EQ(found(SheetFilter::added, "core"), QStringList());
+    EXPECT_EQ(found(SheetFilter::all, "core", 1), QStringList());
 }
 
 // Comparisons never fail and stay bounded whatever the workbooks hold.
